When index input or output fails partway, the failure leaves traces that nobody is told about. If writing the changed pages stops early, tag roots and some pages may already be in the file while the change counter stays put, so other processes go on trusting their caches. A page that cannot be encoded is refused only after earlier writes went out. A failed reload of the structure is also forgotten. A refused page should leave the file untouched, a write that stops partway should be announced to other processes where possible, and a failed reload should be tried again when the lock is next taken.

WriteDirty mixes encoding with writing. It writes the dirty tag roots first, then goes through the dirty pages in file order. Each page is encoded into a run buffer, and the run is flushed whenever the next page does not follow on or the run has reached 64 pages. The change counter is raised only at the end, once everything went out. While all goes well this is fine. When something fails in the middle, the order of those steps decides what the file is left holding.

The first problem is the encoding check. The comment there says that a page that would not fit is a fault of ours and must be refused rather than written. The refusal covers only that one page, though. By the time EncodeNode answers false, the roots have been written, and so may earlier runs have been. The file can then have a root that names a page which never arrived.

Take dirty pages at offsets 1024, 1536 and 4096, with a page size of 512, and suppose the page at 4096 does not encode. At present the first two pages form a run starting at 1024. When the loop reaches 4096, that offset differs from 2048, so the run is flushed, and only then does EncodeNode refuse the third page. Two pages and any dirty root are in the file, and IndexFailure with kErrIndex goes to the caller. With all pages encoded first, the same input throws the same code before any write happens.

The second problem is a write that fails. Take the same three pages, all of which encode, a counter of 7, and a failure of the write at 4096. Today the pages at 1024 and 1536 are in the file and the counter still reads 7. Another process that compares the counter with its own finds them equal and keeps serving pages from its cache, although the file beneath it has moved. In the new form the failure path writes 8 to the counter before the exception goes on, so that process has a reason to drop its cache.

I split WriteDirty into two phases. The first encodes every changed page into write_run and collects the matching nodes, and it touches no file. The second writes the pages in runs and then writes the roots. The roots come last because a root should not name a page that has not been written yet. Runs of neighbouring pages are still limited to 64 pages per write, so a successful call makes the same page writes as before, only with the roots after them.

The failure path tries the counter with io.WriteAt directly instead of WritePage. WritePage throws, and a second exception would replace the one that explains what went wrong. The value in memory is raised only when the write succeeded, so this handle and the file agree on the counter either way. If the disk refuses even those four bytes, the original failure is passed on as it is today. The announcement is therefore a best effort and not a guarantee.

I make that attempt after any failure in the second phase, even when the first write is the one that failed. A write that is reported as failed may still have put some of its bytes into the file. Raising the counter without need costs other processes one reload, while failing to raise it leaves them on stale pages. The cheap mistake is the better one.

Journaled operations are the exception. While op_held is set, the journal rolls the file back after a failure, so an announcement would only add one more write to undo. When counter_with_stamp is set, the counter is meant to go out later together with the stamp. The failure path stays away from the counter in both cases.

Retrying after a failure has to keep working. A page's dirty flag is cleared only after its run was written, and the dirty list is cleared only after the whole second phase succeeded. In the example, a second call skips 1024 and 1536, writes 4096 and any root still marked, and raises the counter to 9. If a root write fails after all pages went out, the next call finds no page to encode, writes the root and announces it.

Encoding everything up front needs more buffer than a single run. Each page takes 512 encoded bytes, which is little beside the decoded node that is already in memory, so I accept that. The buffer is kept between calls, however, and one long operation should not pin a large allocation for the life of the handle. Once the writes are done, a buffer with more capacity than 64 pages is released, and smaller ones are reused as now.

The third problem is on the reading side. EnsureReadable and TakeLockForChange both clear force_reload and call NoteFile before LoadStructure. If LoadStructure throws, the request is already gone, and NoteFile has probably recorded the file's new size and time as seen. When the reload was asked for by the flag, or by a moved file with an unchanged counter, the next operation may find no reason to reload and continue with tags that do not match the file. Setting the flag before the reload and clearing it after LoadStructure returns keeps the request alive until it is met.

EndWrite has the same hole in a more direct form. After a failed change it drops the cache, calls LoadStructure and swallows whatever that throws. The swallowing is sensible, because the caller is already being told of the first failure. But the tags may then still carry roots from the change that was abandoned, and nothing marks them. The catch block now sets force_reload, and because EndWrite goes on to release the lock, the next taking of it reads the structure again.

One alternative was to compare the counter more often. That cannot help while a partial write leaves the counter unchanged. Another was to restore the old page bytes after a failed write, but that would repeat the journal's job for files that have none, and it would need further writes on a disk that has just refused one. One visible consequence remains: if the structure cannot be read at all, later operations that take the lock answer that failure again instead of working from old tags. I think that is the honest answer, but any caller that relies on a second attempt getting through still has to be checked.

Tests should pin down the outcomes. A page made too large to encode should leave the file's bytes identical, including the root and the counter. A write that fails after the first run, without a journal, should leave the counter one higher, and a second handle should then reload. A retry should complete the change. On the reading side, a LoadStructure that fails once should be followed by a reload at the next operation, from EnsureReadable, TakeLockForChange and EndWrite alike. A successful call with more than 64 neighbouring pages should still read back correctly.

@@ -18,6 +18,17 @@
 // A refused index lock is tried again every millisecond for about a minute:
 // it is held only for one operation (or a buffered run), never by a user.
 constexpr int kLockAttempts = 60000;
+// Pages that follow one another go to the file in one write, up to this many.
+constexpr size_t kMostRunPages = 64;
+
+// How many of the pages from `first` on (they are in file order) one write takes.
+size_t RunLength(const std::vector<cdx::Node*>& nodes, size_t first) {
+    size_t n = 1;
+    while (n < kMostRunPages && first + n < nodes.size() &&
+           nodes[first + n]->offset == nodes[first]->offset + n * cdx::kPageSize)
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -125,11 +136,14 @@
     lock_state = 1;
     RefreshFileEnd();
     if (force_reload || ReadCounter() != owner->counter_ || FileMoved()) {
-        force_reload = false;
+        // Asked for until the structure is read whole: the file counts as
+        // seen from here on, and a reload that fails must not be forgotten.
+        force_reload = true;
         NoteFile();
         ++generation;
         DropCache();
         LoadStructure(false);
+        force_reload = false;
         throw IndexRestart{};
     }
 }
@@ -149,10 +163,11 @@
     changed = false;
     RefreshFileEnd();
     if (force_reload || ReadCounter() != owner->counter_ || FileMoved()) {
-        force_reload = false;
+        force_reload = true;  // until the structure is read whole, as in EnsureReadable
         NoteFile();
         DropCache();
         LoadStructure(false);
+        force_reload = false;
     }
 }
 
@@ -170,53 +185,66 @@
     }
 }
 
+// The changed pages, then the roots that lead to them, then the counter. After
+// a failure what was not written stays marked, so that a later call writes it.
 void IndexCore::WriteDirty(bool counter_with_stamp) {
     uint8_t page[cdx::kPageSize];
     bool any = false;
-    for (auto& tag : tags) {
-        TagState& t = *tag->state_;
-        if (t.header_dirty) {
+    // In file order, pages that follow one another (the halves of a split,
+    // new pages at the end) in one write.
+    std::sort(dirty.begin(), dirty.end());
+    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    // The buffer is kept between calls; what a write that failed left in it
+    // is not this call's.
+    write_run.clear();
+    std::vector<cdx::Node*> nodes;
+    for (uint32_t offset : dirty) {
+        cdx::Node* node = Cached(offset);
+        if (!node || !node->dirty) continue;  // dropped, or written already
+        const size_t at = write_run.size();
+        write_run.resize(at + cdx::kPageSize);
+        // A page that would not fit is a fault of ours: refuse it while
+        // nothing of the change has reached the file.
+        if (!cdx::EncodeNode(*node, node->key_length, node->fill, write_run.data() + at))
+            throw IndexFailure{kErrIndex};
+        nodes.push_back(node);
+    }
+    try {
+        for (size_t first = 0, n = 0; first < nodes.size(); first += n) {
+            n = RunLength(nodes, first);
+            const uint8_t* bytes = write_run.data() + first * cdx::kPageSize;
+            WritePage(nodes[first]->offset, bytes, n * cdx::kPageSize);
+            any = true;
+            for (size_t i = 0; i < n; ++i) {
+                cdx::Node* node = nodes[first + i];
+                node->dirty = false;  // only once they are written
+                node->raw.assign(bytes + i * cdx::kPageSize, bytes + (i + 1) * cdx::kPageSize);
+            }
+        }
+        // A root only once the page it names is in the file.
+        for (auto& tag : tags) {
+            TagState& t = *tag->state_;
+            if (!t.header_dirty) continue;
             cdx::Put32(page, t.header.root);
             WritePage(t.header_offset, page, 4);
             t.header_dirty = false;
             any = true;
         }
-    }
-    // In file order, pages that follow one another (the halves of a split,
-    // new pages at the end) in one write.
-    std::sort(dirty.begin(), dirty.end());
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    // The buffer is kept between calls; a run left by a write that failed is
-    // not this call's.
-    std::vector<uint8_t>& run = write_run;
-    run.clear();
-    std::vector<cdx::Node*> in_run;
-    uint64_t run_start = 0;
-    auto flush_run = [&] {
-        if (run.empty()) return;
-        WritePage(run_start, run.data(), run.size());
-        for (size_t i = 0; i < in_run.size(); ++i) {
-            cdx::Node* n = in_run[i];
-            n->dirty = false;  // only once they are written
-            n->raw.assign(run.data() + i * cdx::kPageSize, run.data() + (i + 1) * cdx::kPageSize);
-        }
-        run.clear();
-        in_run.clear();
-    };
-    for (uint32_t offset : dirty) {
-        cdx::Node* cached_node = Cached(offset);
-        if (!cached_node || !cached_node->dirty) continue;  // dropped, or listed twice
-        cdx::Node& node = *cached_node;
-        if (!run.empty() && (offset != run_start + run.size() || run.size() >= 64 * cdx::kPageSize)) flush_run();
-        if (run.empty()) run_start = offset;
-        run.resize(run.size() + cdx::kPageSize);
-        // A page that would not fit is a fault of ours: refuse it rather than write it.
-        if (!cdx::EncodeNode(node, node.key_length, node.fill, run.data() + run.size() - cdx::kPageSize))
-            throw IndexFailure{kErrIndex};
-        in_run.push_back(&node);
-        any = true;
-    }
-    flush_run();
+    } catch (...) {
+        // Part of the change may be in the file (a failed write can leave some
+        // of its bytes): other processes must not go on with the pages they
+        // hold. A journaled operation is rolled back instead.
+        if (!op_held && !counter_with_stamp) {
+            cdx::Put32(page, owner->counter_ + 1);
+            if (io.WriteAt(kCounterOffset, page, 4) == kOk) {
+                ++owner->counter_;
+                changed = true;
+            }
+        }
+        throw;  // the first failure is the one to tell
+    }
+    // A buffer that a long operation grew past one run is not kept.
+    if (write_run.capacity() > kMostRunPages * cdx::kPageSize) std::vector<uint8_t>().swap(write_run);
     dirty.clear();
     if (any) {
         // Readers in other processes compare this counter with theirs.
@@ -243,7 +271,11 @@
         DropCache();
         try {
             LoadStructure(false);
-        } catch (...) {}
+        } catch (...) {
+            // The tags may still hold the failed change: they are read again
+            // when the lock is next taken.
+            force_reload = true;
+        }
         buffering = false;
         UnlockFile();
         return;
